The start, duration, srcStart and srcDuration of an edit command are understood only as plain milliseconds. Text such as "1:30.5" or "4s" is silently taken as 0, so the clip lands at the beginning of the time line or gets no length, with no hint of the cause. Let these four times also be written as clock times (m:ss or h:mm:ss, with optional fractions of a second) and as numbers followed by ms, s or min. Plain numbers must keep their present meaning, and text that still makes no sense must keep reading as 0.

The four times of a clip, `m_start`, `m_duration`, `m_srcStart` and `m_srcDuration`, are all filled in `ZRNSrcClip::loadFromDictionary`, each by passing the command's value straight to `U_Integer`. That makes plain milliseconds the only unit a command can use. A person who writes an edit list by hand has to turn one and a half minutes into 90000 before typing it.

The worse part is what happens when they do not. For a string, `U_Integer` trims the text and calls `toDouble`, and when that conversion fails it returns 0 and not the fallback. A value like "1:30" is therefore not refused. It becomes a legitimate-looking time of 0, the same value that a missing key gives.

Take a command with start "1:30" and duration "4s". Under the present lines neither string is a decimal number, so `m_start` is 0 and `m_duration` is 0. In `timeRangeForComposition`, a 120 s composition then gives a start of 0 and an end of 0, which is an empty range at the beginning of the movie. With the new reading, the same command gives `m_start` 90000 and `m_duration` 4000, so the range is 4 s long and starts at 90 s.

The obvious place for the new reading is `U_Integer` itself, but I do not want it there. It is a general helper: the project code also reads the frame height with it, and the title overlay reads a colour with it. A height of "1:30" should not turn into 90000. So `U_Integer` keeps its behaviour, and a file-local function, `U_TimeMillis`, sits in front of it for the four times only. I add a sentence to the comment in the string branch of `U_Integer` that points to it, because that branch is where someone would look first.

`U_TimeMillis` only looks at values whose type is `QString`. It trims the text, tries the clock form if the text contains a colon and the unit form otherwise, and passes the original value to `U_Integer` when neither form matches. This order keeps compatibility easy to argue. A decimal number that `toDouble` reads to a finite value contains no colon and does not end in "ms", "s" or "min", so every string that yields a non-zero time today still reaches `U_Integer` unchanged. Numeric variants never enter the new branch.

For clock times I accept two or three fields. With two fields the first is minutes, and it may go past 59, because "90:00" is a natural way to write ninety minutes. With three fields, minutes of 60 or more are rejected, and seconds of 60 or more are rejected in both cases, since "1:75" is more likely a typing mistake than a deliberate 135 seconds. Four fields are rejected as well. People use a fourth field for frames, and there is no frame rate at this point to convert them with.

For units I take "ms", "s" and "min" from a small table. The order in the table matters, because a text ending in "ms" also ends in "s". If "s" were tried first, "500ms" would leave "500m" as the number and fail. A space before the unit is harmless, since the remaining text is trimmed, so "4 s" and "4s" mean the same.

The digits in front of a colon or a unit need a stricter check than `toDouble` gives. `toDouble` also accepts signs, exponents and words such as "inf", and "infs" would otherwise pass as an infinite number of seconds. `U_PlainNumber` admits digits only, plus a decimal point where a fraction is allowed, and then lets `toDouble` reject an empty text or a second point. Fractions are allowed in the seconds field and in front of a unit, but not in hours or minutes of a clock time.

One consequence is that a negative time has no clock or unit form: "-2s" falls through to `U_Integer` and gives 0, as it does today, while "-2000" still gives -2000. I accept that. A minus sign in front of a clock time is ambiguous to read, and anyone who really wants a negative value can still write it in milliseconds.

`U_Integer` truncates, but the new forms must round. The text "1.001s" shows why: 1.001 times 1000 is slightly below 1001 in double arithmetic, so truncation would give 1000 ms where the author plainly wrote 1001. `U_RoundedMillis` therefore uses `std::round`, and both forms go through it, so "0:01.001" and "1.001s" agree. Plain decimals keep truncating, so "12.7" still reads as 12.

The same function limits the result to 9.0e15. `timeRangeForComposition` adds `m_start` and `m_duration` as 64-bit integers, and two values at that limit add up without any danger of overflow. Up to that size a double also represents each whole millisecond exactly, so the rounding means what it says. A very long row of digits thus ends at the limit, and no conversion from double to integer happens out of range.

Nothing after loading has to change. The members still hold milliseconds, and `timeRangeForComposition` still builds its times with a timescale of 1000. I adjust its comment to say that the form used in the command no longer matters there. The speed of a scaled clip, its duration divided by its source duration, should follow as well: a duration of "2s" with a srcDuration of "1s" loads as 2000 and 1000, the pair that gives a rate of 2.0. The overlay edits load through the same base function, so their start and duration gain the new forms too.

The title overlay also reads a startMillis value of its own through `U_Integer`. Its name already says milliseconds, so I leave it alone. If other code reads start or duration directly from the raw command dictionary and not from a loaded edit, it would still see the text. That is probably rare, but it should be checked before people rely on the new forms.

A test should load a clip from a dictionary and check the four accessors. Useful cases are "1:30.5" giving 90500, "1:02:03" giving 3723000, "90:00" giving 5400000, "500ms", "4 s", "1.5min" giving 90000, and "1.001s" giving 1001. The refused texts "1:75", "1:60:00", "1:2:3:4", "infs" and "abc" should all give 0. It should also pin the old readings: the number 2000, the string " 12.7 " giving 12, the string "-2000" and a missing key giving 0. A direct check that `U_Integer` still gives 0 for "1:30" would keep the two helpers apart.

@@ -1,6 +1,8 @@
 /*
  * Reads edit commands into edit objects and builds the overlay layers drawn over the movie. The
  * static helpers turn loosely typed command values into integers, doubles, paths and colours.
+ * A clip's times are kept in milliseconds, but a command may also write them as clock times
+ * ("1:30.5") or with a unit ("4s").
  * ZRNSrcClip maps millisecond start and duration onto a composition's time line, and
  * ZRNSrcBaseCAEdit derives an alignment from the placement code. buildLayerForComposition then
  * makes the overlay layer, lets the subclass fill it and adds the fade. The fade and the overlay
@@ -12,10 +14,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 ZRNSrcClip::ZRNSrcClip() = default;
 
@@ -31,7 +35,8 @@
   }
   if (value.typeId() == QMetaType::QString) {
     // Strings are trimmed and read as decimals, so " 12.7 " gives 12; an unreadable string gives
-    // 0, not the fallback.
+    // 0, not the fallback. Clock times and units count as unreadable here; U_TimeMillis reads them
+    // for the times of a clip.
     const double d = value.toString().trimmed().toDouble(&ok);
     return ok && std::isfinite(d) ? int64_t(std::clamp(std::trunc(d), -9.0e18, 9.0e18)) : 0;
   }
@@ -60,6 +65,76 @@
   return info.isFile() && info.size() <= maxBytes;
 }
 
+namespace {
+
+// The longest time read from a clock time or a number with a unit. Up to here a double holds each
+// whole millisecond exactly, and a start plus a duration stays well inside int64 range.
+constexpr double kLongestTextTimeMillis = 9.0e15;
+
+// A number of digits only, with a decimal point where a fraction is allowed. toDouble alone would
+// also take signs, exponents and "inf".
+std::optional<double> U_PlainNumber(const QString& text, bool allowFraction) {
+  for (const QChar c : text) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digit && !(allowFraction && c == QLatin1Char('.'))) return std::nullopt;
+  }
+  bool ok = false;
+  const double d = text.toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+int64_t U_RoundedMillis(double millis) {
+  // Rounds where U_Integer truncates: 1.001 * 1000 lies just below 1001 in a double.
+  return int64_t(std::round(std::min(millis, kLongestTextTimeMillis)));
+}
+
+// "m:ss" or "h:mm:ss", the seconds with an optional fraction: "1:30.5" gives 90500.
+std::optional<int64_t> U_MillisFromClock(const QString& text) {
+  const QStringList fields = text.split(QLatin1Char(':'));
+  if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+  const bool hasHours = fields.size() == 3;
+  const std::optional<double> hours = hasHours ? U_PlainNumber(fields.first(), false) : std::optional<double>(0.0);
+  const std::optional<double> minutes = U_PlainNumber(fields.at(fields.size() - 2), false);
+  const std::optional<double> seconds = U_PlainNumber(fields.last(), true);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // Without hours the minutes may pass 59: "90:00" is an hour and a half.
+  if (*seconds >= 60.0 || (hasHours && *minutes >= 60.0)) return std::nullopt;
+  return U_RoundedMillis(((*hours * 60.0 + *minutes) * 60.0 + *seconds) * 1000.0);
+}
+
+// A number followed by "ms", "s" or "min", with or without a space: "1.5 s" gives 1500.
+std::optional<int64_t> U_MillisFromUnit(const QString& text) {
+  struct Unit {
+    const char* suffix;
+    double millis;
+  };
+  // "ms" comes before "s", because a text ending in "ms" ends in "s" as well.
+  static const Unit kUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+  for (const Unit& unit : kUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix)) continue;
+    const std::optional<double> number = U_PlainNumber(text.chopped(suffix.size()).trimmed(), true);
+    if (!number) return std::nullopt;
+    return U_RoundedMillis(*number * unit.millis);
+  }
+  return std::nullopt;
+}
+
+// A time of a command in milliseconds. Whatever is neither a clock time nor a number with a unit is
+// read by U_Integer, so plain numbers are milliseconds and unreadable text gives 0.
+int64_t U_TimeMillis(const QVariant& value) {
+  if (value.typeId() == QMetaType::QString) {
+    const QString text = value.toString().trimmed();
+    const std::optional<int64_t> millis =
+        text.contains(QLatin1Char(':')) ? U_MillisFromClock(text) : U_MillisFromUnit(text);
+    if (millis) return *millis;
+  }
+  return ZRNSrcClip::U_Integer(value);
+}
+
+}  // namespace
+
 QColor ZRNSrcClip::U_ColorFromRGB(int64_t rgb, double alpha) {
   QColor color;
   // Bits above the low 24 are ignored. 0x336699 gives red 0.2, green 0.4 and blue 0.6.
@@ -73,17 +148,18 @@
   const QString movie = d.value(QStringLiteral("srcMovie")).toString();
   if (!movie.isEmpty()) m_assetKey = movie;
   // A missing time reads as 0 and replaces the -1 default.
-  m_start = U_Integer(d.value(QStringLiteral("start")));
-  m_duration = U_Integer(d.value(QStringLiteral("duration")));
-  m_srcStart = U_Integer(d.value(QStringLiteral("srcStart")));
-  m_srcDuration = U_Integer(d.value(QStringLiteral("srcDuration")));
+  m_start = U_TimeMillis(d.value(QStringLiteral("start")));
+  m_duration = U_TimeMillis(d.value(QStringLiteral("duration")));
+  m_srcStart = U_TimeMillis(d.value(QStringLiteral("srcStart")));
+  m_srcDuration = U_TimeMillis(d.value(QStringLiteral("srcDuration")));
   // Without the key, the previous value is kept (true by default).
   if (d.contains(QStringLiteral("muteClip"))) m_discardAudio = d.value(QStringLiteral("muteClip")).toBool();
 }
 
 MediaTimeRange ZRNSrcClip::timeRangeForComposition(const AssetRef& composition) const {
   const MediaTime total = composition ? composition->duration() : kMediaTimeZero;
-  // Times are milliseconds: start 2000 with duration 5000 in a 6 s composition gives 2 s for 4 s.
+  // Times are milliseconds here, whatever form the command gave them in: start 2000 with duration
+  // 5000 in a 6 s composition gives 2 s for 4 s.
   // A null composition has zero length, so the range is empty.
   const MediaTime start = MediaTimeMake(m_start, 1000);
   if (!(start < total)) return kMediaTimeRangeZero;
